When a reply lists the same new skin for the same hero type more than once, checkUserData() fires a get-skin event for every copy, although the player ends up owning that skin once. Listeners should hear of it once per reply, so that skin gains are not overcounted.

diffSkins() walks the skin list and asks SkinBag::Self()->hasSkin() about each element whose modifyType is kAddOrReplace. If the bag lacks the skin, it calls onGetSkin(). The comparison runs before the reply is merged, so the bag does not change during the loop. A second element with the same cardId and skinId therefore gets the same answer as the first and produces a second event. The merge itself overwrites an existing entry of the same skin id, so the player gains one skin while the listeners hear of two.

Suppose the bag is empty and the list holds two add elements, both with cardId 5001 and skinId 800101. Under the present lines hasSkin() is false both times, so onGetSkin(800101, reason) fires twice. With the new lines the first element records the pair (5001, 800101) and fires the event. The second finds the pair already recorded and fires nothing. If the bag already holds that skin, neither element causes an event, before or after.

Adding each skin to the bag as it is met would also stop the repeat, but it would change the very data the comparison relies on and do part of the merge's work early. A local std::set that lives for one call avoids that. I key it by hero type and skin id together, because hasSkin() takes both. With the skin id alone, a list giving 800101 to hero types 5001 and 5002 would lose its second event, which fires today and should still fire. The set needs the <set> header, while std::pair comes from <utility>, which is already included.

Events keep the order in which each skin first appears. Removal elements are still passed over before anything is recorded, so a removal listed ahead of an add cannot suppress the add's event. A test should send the duplicated pair and expect one event, send one skin id under two hero types and expect two, and put a removal before an add of the same skin and expect one. It should also send the duplicated list in two separate calls with no merge between them and expect one event from each, which shows that nothing is remembered across replies.

@@ -7,6 +7,7 @@
  */
 #include "runtime/GameEventManager.h"
 
+#include <set>
 #include <utility>
 
 #include "data/Card.h"
@@ -201,12 +202,18 @@
 }
 
 void GameEventManager::diffSkins(const Json::Value& skins, const char* reason) {
+  // The bag stays as it is until the merge, so it cannot tell that an earlier element of this list
+  // has given the same skin. These are the skins reported so far, as hero type and skin id.
+  std::set<std::pair<int, int>> reported;
   for (const Json::Value& element : skins) {
     // Removals are passed over, as there is no event for losing a skin.
     if (!element.isObject() || intOf(element, "modifyType") != kAddOrReplace) continue;
+    int heroType = intOf(element, "cardId");
     int skinId = intOf(element, "skinId");
     // A skin already in the bag is not reported again.
-    if (!SkinBag::Self()->hasSkin(intOf(element, "cardId"), skinId)) onGetSkin(skinId, reason);
+    if (SkinBag::Self()->hasSkin(heroType, skinId)) continue;
+    // The merge keeps one entry for a skin listed twice, so only the first element is a gain.
+    if (reported.emplace(heroType, skinId).second) onGetSkin(skinId, reason);
   }
 }
 
